A user-supplied record name that starts with "~/" is looked for in a folder called "~" inside the working folder, so the usual shorthand for the home folder fails when typed into the program. Such a name should find the record under the user's home folder. Names that work today must keep working.

`ResolveRecordFile` turns the user-supplied text into a path with one test: an absolute path is returned as it is, and anything else is joined to `workDir`. `std::filesystem` gives "~" no special meaning, so "~/records/kobe.txt" counts as a relative path. A shell normally expands the tilde before a program sees it, but no shell handles a name typed into a text box, and a quoted command-line argument is not expanded either. The expansion therefore belongs here, where the typed text becomes a path.

Take a working folder `/work` and `HOME` set to `/home/user`. Today "~/records/kobe.txt" gives `/work/~/records/kobe.txt`, which normally does not exist. With the change it gives `/home/user/records/kobe.txt`. The name "/abs/rec" still comes back unchanged, and "my record.txt" still gives `/work/my record.txt`.

A folder can really be named "~", and a file inside one is reachable today. I therefore check whether the working-folder path exists first and use the home folder only when it does not. If `HOME` is unset, empty or not absolute, the result stays the working-folder path, because a relative `HOME` would make the result depend on the process's current folder. I append the text after the tilde to `HOME` as a string rather than with the path operator `/`. With that operator, a name like "~//etc/x" would leave "/etc/x" as the right-hand side, and an absolute right-hand side replaces the home folder altogether. The existence check takes an `std::error_code`, so a folder that cannot be examined does not raise a filesystem exception in place of the program's own `Error`.

I leave the "~name/" form for other users' folders alone, since it needs a lookup in the user database, and such a name stays relative to the working folder. Tests should set `HOME` to a temporary folder and pin down the expanded path, the precedence of an existing file under a literal "~" folder, and the fallback when `HOME` is unset. The interface comment on `ResolveRecordFile` describes the text as taken as typed, relative to `workDir`, so it deserves a follow-up mention of the home folder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "data/safe_file.h"
 
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a name that starts with "~/", taken under the home folder as a
+// shell does. Empty for any other name, or when HOME is not an absolute path.
+fs::path UnderHomeFolder(const std::string& name) {
+  if (!name.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return {};
+  return fs::path(home + name.substr(1));
+}
+
+}  // namespace
+
 fs::path ResolveRecordFile(const RecordChoice& choice, const fs::path& workDir,
                            const std::vector<fs::path>& recordDirs) {
   if (choice.userSupplied) {
@@ -23,7 +38,12 @@
       throw Error(Error::Kind::Input, "USER-SUPPLIED: no record file name given");
     }
     const fs::path p(choice.userPath);
-    return p.is_absolute() ? p : workDir / p;
+    if (p.is_absolute()) return p;
+    const fs::path inWorkDir = workDir / p;
+    const fs::path inHome = UnderHomeFolder(choice.userPath);
+    // A file in a working-folder subfolder really named "~" wins.
+    std::error_code ec;
+    return inHome.empty() || fs::exists(inWorkDir, ec) ? inWorkDir : inHome;
   }
   return FindCatalogueRecord(choice.catalogueName, workDir, recordDirs);
 }
